The tests for assigning a printout to a request check whether OK is enabled, but not which request number is looked up or which one the results would be stored under. A wrong number there puts results in another patient's file.

Please have the tests pin both numbers, and cover the ends of the valid range: a negative number, the largest request number and the one above it. They should also cover a late answer that arrives when the field is empty or invalid, or when another request is already confirmed, and check that changing the field after a confirmation clears the patient.

The table test feeds whatever `model.Edit(c.typed)` returns straight back into `model.Answer(*lookup, *c.answer)`. Before that, it only compares `lookup.has_value()` with `c.answer.has_value()`. The number inside the optional is therefore never checked. The answer is built separately by `JudgeLookup` in the row, so the expected status line does not depend on the looked-up number either. `requestId()`, the number OK stores the results under, does not appear in these checks at all.

An example shows what gets through. Suppose `Edit(" 1021 ")` wrongly returned 102 and the model kept that value. The present lines would call `Answer(102, ...)` with a check made for 1021, OK would become enabled, the patient line would match and the row would pass. With the new checks the same row compares 102 with 1021 and fails, first at the lookup and again at `requestId()`. For a correct model both comparisons see 1021.

For the expected number I use `std::stoi(c.typed)` rather than another column in the table. A column would repeat the typed text in each row and touch rows whose meaning does not change. `std::stoi` skips leading white space and stops at the trailing space, so " 1021 " gives 1021, and it is only called when a lookup was made or the row expects OK. I check `requestId()` only in the rows that end with OK enabled. After a refusal the header does not say clearly what it should return, and I do not want to fix an implementation detail there.

The table's invalid inputs are "0" and "12a", so neither a sign nor the top of the range is tried. The header states that a request is 1 to 2^31-1, which gives me three rows. "-1021" and "2147483648" must lead to no lookup and show `kAssignInvalid`, as "0" does now. "2147483647" must be looked up and confirmed like any other number. A parser that wraps on overflow would turn 2147483648 into a negative value, and one that is too strict would refuse the last valid number, so the two neighbours belong together.

The other gap is in what happens after the field changes. The existing test sends an answer about 102 while the field holds another valid number. Nothing covers a field that holds no number when the answer comes, although an operator can easily clear the field while the server is still working. The header says an answer about a number the field no longer holds is ignored. So for "" and "1021x" after "1021", a known answer for 1021 must leave OK disabled, the patient empty, `requestId()` at 0 and the status as the field's own text makes it: empty for "", `kAssignInvalid` for "1021x". I make this a small test of its own, because the table has one `Edit` per row and a second one would complicate every row.

The end of the existing test also deserves more. Once 1021 is confirmed, a late answer saying that 102 is unknown must not take the confirmation away, so I send one and check that OK stays enabled with `requestId()` at 1021. After `Edit("10210")` the present lines check only that OK is disabled. I add that the status is `kAssignSearching` again and that `patient()` is empty. Otherwise the dialog could go on showing the previous patient beside a number nobody has confirmed.

These expectations follow from the header's contract and from the checks already in place, so the model itself should need no change. The existing checks all stay. I do not compare the exact text of `patient()`, since the status line already pins the name shown. I also leave out a field holding only spaces, because the header does not say whether it counts as empty or as invalid.

@@ -24,6 +24,9 @@
       {"", std::nullopt, false, ""},
       {"0", std::nullopt, false, kAssignInvalid},
       {"12a", std::nullopt, false, kAssignInvalid},
+      {"-1021", std::nullopt, false, kAssignInvalid},
+      {"2147483648", std::nullopt, false, kAssignInvalid},
+      {"2147483647", JudgeLookup(2147483647, "2147483647 - Proba"), true, Format(kAssignPatient, "Proba")},
       {" 1021 ", JudgeLookup(1021, "1021 - Popescu Ion"), true, Format(kAssignPatient, "Popescu Ion")},
       {"81021", JudgeLookup(81021, "1021 - Popescu Ion"), false, Format(kAssignOtherRequest, 81021, 1021)},
       {"1029", JudgeLookup(1029, ""), false, Format(kAssignUnknown, 1029)},
@@ -39,10 +42,35 @@
     const std::optional<int32_t> lookup = model.Edit(c.typed);
     ASSERT_EQ(lookup.has_value(), c.answer.has_value());
     EXPECT_FALSE(model.okEnabled()) << "before the answer";
-    if (lookup) model.Answer(*lookup, *c.answer);
+    // The number asked about and the one stored under are the typed one (stoi skips the spaces).
+    if (lookup) {
+      EXPECT_EQ(*lookup, std::stoi(c.typed));
+      model.Answer(*lookup, *c.answer);
+    }
     EXPECT_EQ(model.okEnabled(), c.ok);
+    if (c.ok) EXPECT_EQ(model.requestId(), std::stoi(c.typed));
     EXPECT_EQ(model.status(), c.shown);
     EXPECT_EQ(model.patient().empty(), !c.ok);
+  }
+}
+
+// The operator emptied or spoiled the field while the server answered: it holds no request, so
+// the late answer confirms nothing and the line under the field stays about what it holds.
+TEST(AssignRequestModel, ALateAnswerConfirmsNothingInAFieldWithoutARequest) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"", ""}, {"1021x", kAssignInvalid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AssignRequestModel model;
+    model.Edit("1021");
+    model.Edit(c.typed);
+    model.Answer(1021, JudgeLookup(1021, "1021 - Proba"));
+    EXPECT_FALSE(model.okEnabled()) << "after the late answer";
+    EXPECT_EQ(model.requestId(), 0);
+    EXPECT_EQ(model.status(), c.shown);
+    EXPECT_TRUE(model.patient().empty());
   }
 }
 
@@ -56,8 +84,14 @@
   EXPECT_EQ(model.status(), kAssignSearching);
   model.Answer(1021, JudgeLookup(1021, "1021 - Popescu Ion"));
   EXPECT_TRUE(model.okEnabled());
+  // Nor does a late refusal of the previous number take the confirmation back.
+  model.Answer(102, JudgeLookup(102, ""));
+  EXPECT_TRUE(model.okEnabled()) << "after the late refusal";
+  EXPECT_EQ(model.requestId(), 1021);
   model.Edit("10210");
   EXPECT_FALSE(model.okEnabled());
+  EXPECT_EQ(model.status(), kAssignSearching);
+  EXPECT_TRUE(model.patient().empty());
 }
 
 }  // namespace
